The rename tests are too lenient about changes that do not go through. After a declined, cancelled or failed change they compare the learner's name but not the user ID in memory, so a rename that loses or replaces the ID would still pass. They should verify name, ID and logs after each such attempt, and also cover a failed write when just the ID changes.

The weakness is in what the tests check once a rename has not happened. In the declining test, the first two attempts look at the message and `disableChange`, but not at `saved` or at the learner. After the third attempt the test compares `usersFile()` with `before`, the current name with Taro, and `logsLeft()` with 4. The ID on disk is therefore covered by the byte comparison, but `session->currentUser().id` is not checked. The failed-write test has the same gap: it compares the name in the current learner and in slot 1, and ignores both IDs.

The failed write is where this matters most. `UserAccounts::renameCurrent` promises that the record and the current learner stay as they were when the write fails, and that covers the ID as well as the name. The test calls `change` with Jiro and an empty ID. Suppose the rollback restored the name but left the ID empty. The present lines would see Taro in both places and four logs, and they would pass although the learner had lost the ID abc. With the ID compared as well, the empty string no longer matches abc and the test fails. In the declining test, an attempt with Jiro and new that leaked the ID new into the current learner would also pass today, and it would be caught right after the first refusal.

I put the comparison into one fixture method, `expectTaroUnchanged`, because the same five facts have to hold after each of these attempts: name and ID of the current learner, name and ID of slot 1, and four logs left. Repeating five lines per attempt would make it easy to forget one again, which is how the ID is missed now. A shared method has the drawback that a failure points into the method and not at the attempt. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the attempt that went wrong.

The failed-write test tries only a new name without an ID, so I add a second attempt with an empty name and the ID xyz while `user.dat` is still a folder. I queue no answer for it: `ScriptedPrompt` presses the first button when its queue is empty, which should be Yes for the confirmation. The queued Yes and No should already be used up by the first attempt. The second attempt must report `saved` as false, end with the エラー表示 dialog, and leave abc in place. If xyz stayed in the current learner or in slot 1, the ID comparison would show it.

The existing checks all remain, either in place or inside the shared method, and the byte comparison of the users file stays at the end of the declining test. I leave the number of questions alone here, because this work is about the state after an unsuccessful change. The rename code itself needs no change, since its declared behaviour already promises what the tests now verify.

@@ -48,6 +48,18 @@
             left += content.exists(QStringLiteral("Korveluser/") + name) ? 1 : 0;
         }
         return left;
+    }
+
+    // After a change that did not go through, Taro keeps the name and the ID, both as the learner
+    // of this run and in the user list, and all four logs. `attempt` names the change in a failure.
+    void expectTaroUnchanged(const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(session->currentUser().name, QStringLiteral("Taro"));
+        EXPECT_EQ(session->currentUser().id, QStringLiteral("abc"));
+        EXPECT_EQ(session->users().user(1).name, QStringLiteral("Taro"));
+        EXPECT_EQ(session->users().user(1).id, QStringLiteral("abc"));
+        EXPECT_EQ(logsLeft(), 4);
     }
 
     std::unique_ptr<RenameFlow> rename;
@@ -127,11 +139,15 @@
     RenameFlow::Result result = rename->change(QStringLiteral("Jiro"), QStringLiteral("new"));
     EXPECT_EQ(result.message, kCancelled);
     EXPECT_TRUE(result.disableChange);
+    EXPECT_FALSE(result.saved);
+    expectTaroUnchanged("declined name and ID");
 
     prompt.next(Answer::No);
     result = rename->change(QStringLiteral("Jiro"), QStringLiteral("abc"));
     EXPECT_EQ(result.message, kCancelled);
     EXPECT_FALSE(result.disableChange);
+    EXPECT_FALSE(result.saved);
+    expectTaroUnchanged("declined name");
 
     prompt.next(Answer::Yes);
     // Cancel on the carry-over question aborts the whole change: the file, the learner and the
@@ -141,8 +157,7 @@
     EXPECT_EQ(result.message, kCancelled);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(usersFile(), before);
-    EXPECT_EQ(session->currentUser().name, QStringLiteral("Taro"));
-    EXPECT_EQ(logsLeft(), 4);
+    expectTaroUnchanged("cancelled carry-over question");
 }
 
 TEST_F(RenameFlowTest, AFailedWriteKeepsTheLearnerTheRecordAndTheLogs)
@@ -153,15 +168,19 @@
     content.makeFolder(QStringLiteral("Korveluser/user.dat"));
     prompt.next(Answer::Yes);
     prompt.next(Answer::No);
-    const RenameFlow::Result result = rename->change(QStringLiteral("Jiro"), QString());
+    RenameFlow::Result result = rename->change(QStringLiteral("Jiro"), QString());
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.showMessage);  // the open failure was reported on its own
     EXPECT_EQ(prompt.last().title, QStringLiteral("エラー表示"));
-    EXPECT_EQ(session->currentUser().name, QStringLiteral("Taro"));
-    EXPECT_EQ(session->users().user(1).name, QStringLiteral("Taro"));
-    // Both the learner in memory and the stored user list keep the old name, and no log is
+    // Both the learner in memory and the stored user list keep the old name and ID, and no log is
     // removed.
-    EXPECT_EQ(logsLeft(), 4);
+    expectTaroUnchanged("failed write of a new name without an ID");
+
+    // A lone ID change, confirmed by the default answer, fails the same way.
+    result = rename->change(QString(), QStringLiteral("xyz"));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("エラー表示"));
+    expectTaroUnchanged("failed write of a new ID");
 }
 
 }  // namespace
